The stretching hooks mix routing, the rules for drawing on the band bitmap, and the engine calls. DrvStretchBlt and DrvPlgBlt each spell out the same replacement of colour adjustment and mode. DrvStretchBltROP works out a stretch mode before it knows whether the call will use one, and its test for halftoning in two steps is a negated compound condition that is hard to read. Please restructure this so that the band bitmap rules are stated once, apart from the routing, and the mode is chosen only where it is used. Drawing results and return values must stay as they are.

All three hooks start alike: they ask EnterDrawingHook for a route, return TRUE when nothing is to be drawn, and change some arguments when the route is kBandBitmap. The rules for those changes sit inside each hook, between the routing and the engine call. Anyone who wants to know how a colour source is treated has to read three bodies and compare them.

DrvStretchBlt and DrvPlgBlt do nearly the same thing on the band bitmap. Both replace pca through HookColorAdjustment and then choose iMode. The only difference is that DrvPlgBlt consults HookStretchMode only when kFeaturePlgBltKeepsMode is set, and otherwise takes HALFTONE outright. That difference is a single boolean, so one helper, AdjustForBand, can serve both hooks. DrvStretchBlt passes true for keepsMode, and DrvPlgBlt passes the state of its flag.

DrvStretchBltROP is the harder one to read. It calls HookStretchMode first, then needs a comment to explain that the result matters only for the single engine call. After that it tests colourSource && !(GetOsVersionCode() >= kOsVista && rop4 == kRopSrcCopy), which the reader has to invert mentally. I move this decision into a predicate, RopNeedsTwoSteps, with one early return for a missing or 1 bpp source, one for engines before Vista, and a final comparison with kRopSrcCopy. The hook can then make the decision first and choose the mode only when the call goes on to EngStretchBltROP.

The two forms of the condition have to agree for every input. Take a BMF_24BPP source with kRopSrcAnd, 0x8888, on kOsVista, which is 203. Today colourSource is true and the inner condition is false because the ROP is not 0xCCCC, so the call takes two steps, after iMode has been computed for nothing. Under the predicate the source passes the first test, 203 is not below kOsVista, and 0x8888 differs from kRopSrcCopy. The answer is again two steps, and iMode is left alone because TwoStepBlt has no field for it.

With the same source and kRopSrcCopy on 203, both forms choose the single engine call, and iMode still goes through HookStretchMode before it. With kRopSrcCopy on kOsXp, which is 201, both choose two steps. The unknown version code is -1: it fails the present >= test and passes the new < test, so an unrecognised system keeps taking two steps. A null psoSrc never reaches the format check in either form.

I considered a wrapper that also takes over the routing and receives the adjustment and the engine call as lambdas. It would remove the repeated route checks, but those are two short lines per hook, and the three long engine calls would end up inside nested closures. Keeping the routing visible in each hook and naming only the rules is easier to follow. AdjustForBand takes pca and iMode by reference because the hooks already overwrite these parameters in place, so the engine calls need no change.

One difference between the hooks must survive: DrvStretchBltROP passes the caller's pca through untouched, both to the engine and to HalftoneInTwoSteps. It would be easy to fold it into the shared helper by mistake, so the helper's comment says that this hook does not use it. Whether the record's adjustment should also apply there is a separate question about behaviour, and I leave it alone. Both helpers go in an unnamed namespace, because nothing outside these hooks needs them.

For colour sources that take two steps, HookStretchMode is no longer called. I expect it only inspects the source and its palette, so skipping it should have no visible effect, but that is worth confirming. Tests should pin the route and mode for null, 1 bpp and colour sources, with kRopSrcCopy and another ROP, on both sides of kOsVista. For DrvPlgBlt they should cover a black-and-white source with the flag set and clear, since that is where the boolean matters.

@@ -14,6 +14,29 @@
 static_assert(std::is_same_v<decltype(&DrvStretchBltROP), PFN_DrvStretchBltROP>);
 static_assert(std::is_same_v<decltype(&DrvPlgBlt), PFN_DrvPlgBlt>);
 
+// The rules for the band bitmap. A hook applies them only after its call has been routed there.
+namespace {
+
+// Replaces the caller's colour adjustment and mode in place. A colour source becomes HALFTONE
+// whatever mode was asked for; an exactly black-and-white one keeps its mode if keepsMode is set.
+// DrvStretchBltROP does not use this, as it passes the caller's colour adjustment on.
+void AdjustForBand(PDEV* pdev, SURFOBJ* psoSrc, XLATEOBJ* pxlo, bool keepsMode, COLORADJUSTMENT*& pca, ULONG& iMode) {
+  pca = HookColorAdjustment(pdev, pca);
+  iMode = keepsMode ? HookStretchMode(psoSrc, pxlo, iMode) : HALFTONE;
+}
+
+// Whether the source must be halftoned before the ROP is applied, which one engine call cannot do.
+bool RopNeedsTwoSteps(const SURFOBJ* psoSrc, ROP4 rop4) {
+  // A ROP may come without a source. A 1 bpp source needs one call too, whatever its palette.
+  if (!psoSrc || psoSrc->iBitmapFormat == BMF_1BPP) return false;
+  // Older engines apply a ROP to the colour pixels before halftoning.
+  if (GetOsVersionCode() < kOsVista) return true;
+  // On newer ones only SRCCOPY halftones correctly in one call.
+  return rop4 != kRopSrcCopy;
+}
+
+}  // namespace
+
 BOOL DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG iMode) {
@@ -22,10 +45,7 @@
   HookTarget t = EnterDrawingHook(psoDest);
   if (t.route == HookRoute::kDrawNothing) return TRUE;
   if (t.route == HookRoute::kBandBitmap) {
-    pca = HookColorAdjustment(t.pdev, pca);
-    // A colour source becomes HALFTONE whatever mode was asked for; an exactly black-and-white one
-    // keeps its mode.
-    iMode = HookStretchMode(psoSrc, pxlo, iMode);
+    AdjustForBand(t.pdev, psoSrc, pxlo, /*keepsMode=*/true, pca, iMode);
   }
   return EngStretchBlt(t.dest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
 }
@@ -36,17 +56,11 @@
   HookTarget t = EnterDrawingHook(psoDest);
   if (t.route == HookRoute::kDrawNothing) return TRUE;
   if (t.route == HookRoute::kBandBitmap) {
-    // This matters only for the single engine call below, as HalftoneInTwoSteps uses HALFTONE in
-    // both of its steps.
-    iMode = HookStretchMode(psoSrc, pxlo, iMode);
-    // A ROP may come without a source; the null test sends it to the single engine call. A 1 bpp
-    // source goes there too, whatever its palette.
-    bool colourSource = psoSrc && psoSrc->iBitmapFormat != BMF_1BPP;
-    // Older engines apply a ROP to the colour pixels before halftoning; only SRCCOPY on newer ones
-    // halftones correctly in one call.
-    if (colourSource && !(GetOsVersionCode() >= kOsVista && rop4 == kRopSrcCopy))
+    // HalftoneInTwoSteps takes no mode, as it uses HALFTONE in both of its steps.
+    if (RopNeedsTwoSteps(psoSrc, rop4))
       return HalftoneInTwoSteps(
           {t.dest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, pbo, rop4});
+    iMode = HookStretchMode(psoSrc, pxlo, iMode);
   }
   return EngStretchBltROP(t.dest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo,
                           rop4);
@@ -59,10 +73,10 @@
   HookTarget t = EnterDrawingHook(psoTrg);
   if (t.route == HookRoute::kDrawNothing) return TRUE;
   if (t.route == HookRoute::kBandBitmap) {
-    pca = HookColorAdjustment(t.pdev, pca);
     // The flag can only make a difference for a black-and-white source, because HookStretchMode
     // answers HALFTONE for all others.
-    iMode = t.pdev->featureFlags & kFeaturePlgBltKeepsMode ? HookStretchMode(psoSrc, pxlo, iMode) : HALFTONE;
+    bool keepsMode = (t.pdev->featureFlags & kFeaturePlgBltKeepsMode) != 0;
+    AdjustForBand(t.pdev, psoSrc, pxlo, keepsMode, pca, iMode);
   }
   return EngPlgBlt(t.dest, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode);
 }
